The BMP reader fuzz target lets several outcomes through unchecked. The preview pass ends without any check on what it did. A read that reports success but leaves the bitmap empty passes, whatever size its parameters give. Palette pictures, which can arrive when the file's own pixel format is asked for, are dropped before the writer round trip. Please hold these outcomes to what the reader promises, including that a preview gives the size a complete file then loads with. Palette pictures should round-trip under the existing size limit. Otherwise, faults there go unnoticed by fuzzing.

The loop runs four modes, but one condition ends too many of them early. The line with `preview || aborting || bitmap.Width() == 0` treats three different situations as equally uninteresting. An abort is a legitimate outcome for arbitrary bytes. A finished preview and an empty bitmap without an abort are different, because the reader makes definite promises about both. A little further down, `bitmap.PixelFormat() == ie8p` also leads to `continue`, so a palette picture is checked for its size and its mask but never reaches the writer.

The declaration of `ReadBMPStream` tells me what I may demand. With `preview` only the parameters are filled, so the bitmap must still have width and height 0 and `mask` must still be null, even if the file is refused. Failures set the abort flag, and a picture of width or height 0 fills the parameters alone. An empty bitmap without an abort is therefore correct only if `params.Width` or `params.Height` is 0. As an example, suppose a read leaves the bitmap empty, does not abort and reports 10 by 10. The present condition skips it silently, whereas the new check traps. If the parameters say 0 by 10, the loop still moves on.

The preview also allows a comparison between modes. Mode 0 runs first on the same bytes that modes 1 and 3 load completely, so I can keep its width and height outside the loop and compare them once a picture has loaded. I keep them only if the preview does not abort. Otherwise they stay 0, and since a loaded picture has a width other than 0, a file that the preview refuses but the complete read accepts traps as well. That is deliberate, because the preview should not refuse a header that the complete read takes. Mode 2 stays out of the comparison: it starts 14 bytes later for longer inputs and is told that there is no file header, so it may see a different picture.

For palette pictures, removing the `continue` is not enough. With the present settings an `ie8p` bitmap would be written with 3 samples of 8 bits, which means 24 bits, and would come back as `ie24RGB`. `SamePixels` compares the pixel formats before the colours, so it would report a difference although nothing is wrong. The writer needs 1 sample of 8 bits, where it takes the palette from the bitmap itself, and the read back needs `NativePixelFormat` to deliver `ie8p` again. Take a 4 by 2 picture at 8 bits in mode 3: today it ends at the `ie8p` test, and afterwards it is written at 8 bits, read back as `ie8p` and compared in all 8 pixels.

I could relax `SamePixels` to ignore the format and keep writing 24 bits, but that would weaken the check for the other formats and would never exercise the palette output. I also considered comparing the colours of the native read with those of the plain read. Run-length data can skip pixels, and the declarations do not say which colour skipped pixels get in each format, so such a check could trap on correct behaviour. For the same reason I compare palette pictures by colour through `GetPixelAsRGB` and do not demand identical indexes.

The limit of 2^22 pixels stays in front of the round trip and now applies to palette pictures too, since their copies cost memory as well. The settings for `ie1g` remain 1 sample of 1 bit and those for `ie24RGB` remain 3 samples of 8 bits. The read back asks for the native format only when the source is `ie8p`.

The opening comment has to change with the code, because it limits the round trip to colour and 1-bit pictures and does not allow for previews or empty pictures among the outcomes. Useful seed inputs are a palette file at 4 or 8 bits, a 1-bit file with two colours other than black and white, a file of height 0 and a file cut off inside its header. Together they reach the new branches quickly, and none of them should trap.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the BMP reader: with and without the preview flag, headerless, and
 // asking for the file's own pixel format. Every outcome must be a picture of the size the
-// parameters give or an abort; an accepted colour or 1-bit picture must come back unchanged from
-// our own writer and reader.
+// parameters give, the parameters alone (for a preview and for a picture of width or height 0)
+// or an abort. The preview must give the size that the complete file then loads with. An accepted
+// colour, palette or 1-bit picture, unless it is very large, must come back unchanged from our
+// own writer and reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // The size that the preview gave; 0 when it refused the file.
+  int32_t previewWidth = 0, previewHeight = 0;
   for (int mode = 0; mode < 4; ++mode) {
     const bool preview = mode == 0, headerless = mode == 2, native = mode == 3;
     TStringStream stream(headerless && size > 14 ? bytes.substr(14) : bytes);
@@ -37,18 +41,36 @@
     TIEProgressRec progress;
     progress.AbortFlag = &aborting;
     ReadBMPStream(&stream, &bitmap, 0, params, progress, preview, headerless, mask, false);
-    if (preview || aborting || bitmap.Width() == 0) continue;
+    if (preview) {
+      // Refused or not, a preview leaves the bitmap and the mask alone.
+      if (bitmap.Width() != 0 || bitmap.Height() != 0 || mask) __builtin_trap();
+      if (!aborting) {
+        previewWidth = params.Width;
+        previewHeight = params.Height;
+      }
+      continue;
+    }
+    if (aborting) continue;
+    if (bitmap.Width() == 0) {
+      // Without an abort only a picture of width or height 0 may leave the bitmap empty.
+      if (params.Width != 0 && params.Height != 0) __builtin_trap();
+      continue;
+    }
     if (bitmap.Width() != params.Width || bitmap.Height() != params.Height) __builtin_trap();
     if (mask && (mask->Width() != bitmap.Width() || mask->Height() != bitmap.Height())) __builtin_trap();
-    if (bitmap.PixelFormat() == ie8p) continue;
+    // The headerless stream starts elsewhere and may hold another picture than the preview saw.
+    if (!headerless && (params.Width != previewWidth || params.Height != previewHeight)) __builtin_trap();
     // Large pictures only had to load within the limits; the round trip of the writer would
     // cost three more copies of them.
     if (int64_t{bitmap.Width()} * bitmap.Height() > (int64_t{1} << 22)) continue;
 
     TStringStream written;
     TIOParamsVals out(nullptr);
-    out.SamplesPerPixel = bitmap.PixelFormat() == ie1g ? 1 : 3;
-    out.BitsPerSample = bitmap.PixelFormat() == ie1g ? 1 : 8;
+    // A palette picture is written with its own palette and has to be read back as one.
+    const bool oneBit = bitmap.PixelFormat() == ie1g, indexed = bitmap.PixelFormat() == ie8p;
+    out.SamplesPerPixel = oneBit || indexed ? 1 : 3;
+    out.BitsPerSample = oneBit ? 1 : 8;
+    out.NativePixelFormat = indexed;
     bool writeAborting = false;
     TIEProgressRec writeProgress;
     writeProgress.AbortFlag = &writeAborting;
